The module tests look at which property names a save writes, but not at whether an object's values come back. Nothing shows that a changed setting, including the chosen content source, returns intact, or that a local source keeps its directory path while its cached manifests stay behind. Run-time objects are checked for an empty save, but not for what a copy of them holds. Please cover the settings, the local source, the subsystem and the installer, through both loading and duplication, so that configuration that goes missing or transient state that leaks makes a test fail.

The file's opening comment says that the later tests fill objects and records, save them and look at what was written. For the subsystem and the installer, that look ends at SavedPropertyNames(SaveObject(Object)).IsEmpty(). This proves that no property name reaches the saved form. It does not say what an object looks like after it has been loaded or duplicated, and only the metadata asset's actions are described as being followed that far.

The gap matters most for data that is meant to persist. The lines that close the settings test check the meta class of the Util picker, which is a fact about the declaration. A declaration can be right while a value still fails to return, for instance because a property has become transient. The settings are where a project probably states its content source and installation folder, so losing one of them in silence is the failure I most want a test to catch.

The local source is the interesting mixed case. It has a LocalDirectoryPath, which is configuration, and a CachedManifestCollection that comes from its base class and is only a cache. One object therefore has to keep one value and drop the other. A single test on a filled local source pins down both halves, and it fails if either property changes sides.

I want loading and duplication checked together because they are separate routes with separate promises. Loading can only restore what was written. StaticDuplicateObject, on the other hand, starts from a live object that holds every value, and its declaration promises that transient properties keep what the constructors set. An empty save says nothing about that promise, so the run-time objects need a check on the duplicate as well.

A small helper, LoadedAndDuplicated, makes both copies of an object. It creates a new object of the same class, loads the saved form into it, and returns it together with the duplicate. Three tests can then loop over the two copies with the same expectations. Writing the load and the duplication out in each test would also work, but it would be easy to leave one of them out later. The metadata test has needs of its own, since its target packages and object names matter there, so I leave it as it is.

For the settings I set values explicitly instead of using SetNonDefault on each property. That function suits a check that only needs values to differ from empty, but here the test has to state what comes back. It is also unclear whether its idea of non-default means the type's default or the class's default, and for a bool whose class default is true that difference decides whether anything is saved. Assigning false directly leaves no doubt.

The folder gets the value dynamiccontent, which differs from the default only in case. FStrProperty compares strings without regard to case in Identical, and its SavesAlike exists so that an edit of case alone is still saved. A folder name can be case-sensitive on some platforms, so this is a realistic edit. If saving fell back to the looser comparison, RelativeInstallationFolder would be absent from the names, and the loaded copy would show the default spelling.

ContentSource is a soft class reference, so I set it and read it through FObjectPropertyBase, whose accessors resolve soft references. The test points it at KilnDynamicContentSource_Local and expects exactly that class from each copy. Comparing a textual form would tie the test to the way a soft path is printed, which is not the point here. Util stays null on purpose: a changed object should write its three changed properties and leave the fourth out.

As a concrete example, take a settings object with the bool set to false, the local source chosen and the folder set to dynamiccontent. Under the present lines no expectation looks at such an object after saving. Under the new lines the saved names must be bShouldDeleteDeprecatedContent, ContentSource and RelativeInstallationFolder, in that order. Both copies must then hold false, the local source class, a null Util and the folder in lower case. Before any value is changed, the same object must save no names, which shows that the three names come from the assignments.

For the local source, the example is a path of Packs and a cache filled by SetNonDefault. The saved names must be LocalDirectoryPath alone, and each copy must hold Packs next to a collection whose Manifests array is empty. An empty cache on the copies would prove little if the original had been empty too, so the test first expects the original's text to differ from the empty form. The cache property is looked up on KilnDynamicContentSource, because the base class declares it.

In the loop over the subsystem and the installer, the new expectation follows the check for an empty save. At that point every own property of the object has been changed, so ExpectEmptyOwnValues on the two copies can pass only if the values really stay behind. The loaded copy follows fairly directly from the empty save, while the duplicate is the stronger statement. The comment above that test has to mention copies as well, since it currently speaks only of new objects and of saving.

The opening comment also needs adjusting, because loading and duplication now concern values as well as the metadata asset's actions. The records keep their check on saved names only. They are structures, not objects, so neither DuplicateObject nor the object form of loading applies to them. The existing expectations all stay, and the new ones rest on documented behaviour of saving and duplication, so they should hold with the module as it is.

@@ -3,8 +3,8 @@
  * saving. Types and properties are looked up by their reflected names, without the U or F prefix,
  * so no header of the module is included. The first tests compare registered types, flags and
  * defaults with tables. The later ones fill objects and records with non-default values, save them
- * and look at what was written, then follow the metadata asset's actions through loading and
- * duplication.
+ * and look at what was written. Objects are also loaded and duplicated, to see which of their
+ * values, and of the metadata asset's actions, come back.
  */
 #include "ModuleTest.h"
 #include "SubsystemTestSupport.h"
@@ -23,6 +23,14 @@
 	UScriptStruct* StructNamed(const char* Name)
 	{
 		return Types("KilnDynamicContent").Struct(Name);
+	}
+
+	// The two ways to copy an object: a new one that loads its saved form, then its duplicate.
+	std::vector<UObject*> LoadedAndDuplicated(UObject* Object)
+	{
+		UObject* Loaded = NewObject<UObject>(nullptr, Object->GetClass());
+		LoadObject(Loaded, SaveObject(Object));
+		return {Loaded, DuplicateObject(Object, nullptr)};
 	}
 }
 
@@ -111,8 +119,37 @@
 	EXPECT_EQ(FindProperty<FSoftClassProperty>(Settings, "Util")->MetaClass, ClassNamed("KilnDynamicContentUtil"));
 }
 
-// The run-time owners hold transient state only: new ones are empty and saving
-// one writes nothing of it.
+// Settings are configuration: what was changed is written, and comes back as it was set.
+TEST_F(KilnDynamicContentTest, ChangedSettingsSurviveSavingAndDuplication)
+{
+	UClass* Settings = ClassNamed("KilnDynamicContentSettings");
+	UClass* Chosen = ClassNamed("KilnDynamicContentSource_Local");
+	const FObjectPropertyBase* Source = FindProperty<FSoftClassProperty>(Settings, "ContentSource");
+	UObject* Object = NewObject<UObject>(nullptr, Settings);
+	EXPECT_TRUE(SavedPropertyNames(SaveObject(Object)).IsEmpty()) << "nothing differs from the defaults yet";
+
+	ValueOf<bool>(Object, "bShouldDeleteDeprecatedContent") = false;
+	Source->SetObjectPropertyValue(Source->ContainerPtrToValuePtr<void>(Object), Chosen);
+	// This differs from the default in case alone, which strings ignore when they are compared but
+	// must not ignore when they are saved.
+	ValueOf<FString>(Object, "RelativeInstallationFolder") = "dynamiccontent";
+
+	// Util keeps its default, so it is missing here.
+	TArray<FString> Changed;
+	Changed.Add("bShouldDeleteDeprecatedContent");
+	Changed.Add("ContentSource");
+	Changed.Add("RelativeInstallationFolder");
+	EXPECT_EQ(SavedPropertyNames(SaveObject(Object)), Changed);
+	for (const UObject* Copy : LoadedAndDuplicated(Object))
+	{
+		ExpectValues(Copy,
+			{{"bShouldDeleteDeprecatedContent", "false"}, {"Util", "null"}, {"RelativeInstallationFolder", R"("dynamiccontent")"}});
+		EXPECT_EQ(Source->GetObjectPropertyValue(Source->ContainerPtrToValuePtr<void>(Copy)), Chosen);
+	}
+}
+
+// The run-time owners hold transient state only: new ones are empty, saving one
+// writes nothing of it and copies of one are as empty as new ones.
 TEST_F(KilnDynamicContentTest, RunTimeObjectsStartEmptyAndSaveNothing)
 {
 	UClass* Subsystem = ClassNamed("KilnDynamicContentSubsystem");
@@ -173,11 +210,33 @@
 			SetNonDefault(Property, Property->ContainerPtrToValuePtr<void>(Object), Object);
 		}
 		EXPECT_TRUE(SavedPropertyNames(SaveObject(Object)).IsEmpty());
+		// The original is still filled here, so a transient value that leaked would show in a copy.
+		for (const UObject* Copy : LoadedAndDuplicated(Object)) ExpectEmptyOwnValues(Class, Copy);
 	}
 	// The flag is tested on the array's element property, because that is where an instanced
 	// reference would be marked.
 	EXPECT_FALSE(FindProperty<FArrayProperty>(Installer, "Actions")->Inner->HasAnyPropertyFlags(CPF_InstancedReference))
 		<< "plain references";
+}
+
+// A local source holds both kinds of data: its directory is configuration, while the manifests
+// cached by its base are run-time state.
+TEST_F(KilnDynamicContentTest, LocalSourceKeepsItsDirectoryButNotItsCachedManifests)
+{
+	UObject* Object = NewObject<UObject>(nullptr, ClassNamed("KilnDynamicContentSource_Local"));
+	ValueOf<FString>(Object, "LocalDirectoryPath") = "Packs";
+	const FProperty* Cache = FindProperty(ClassNamed("KilnDynamicContentSource"), "CachedManifestCollection");
+	SetNonDefault(Cache, Cache->ContainerPtrToValuePtr<void>(Object), Object);
+	// Without a filled cache, the empty ones expected below would prove nothing.
+	EXPECT_NE(ValueText(Object, "CachedManifestCollection"), R"({"Manifests":[]})");
+
+	TArray<FString> Kept;
+	Kept.Add("LocalDirectoryPath");
+	EXPECT_EQ(SavedPropertyNames(SaveObject(Object)), Kept);
+	for (const UObject* Copy : LoadedAndDuplicated(Object))
+	{
+		ExpectValues(Copy, {{"LocalDirectoryPath", R"("Packs")"}, {"CachedManifestCollection", R"({"Manifests":[]})"}});
+	}
 }
 
 // One table drives the checks for all seven records. The saved flag selects both the expected
